The keyboard test types only valid login data into the add and Modify dialogs, so what happens when Return meets a port they do not take is untested. Without a mouse, the operator depends on the dialog staying open with the focus in the port field. Cover this for Add, where the port is corrected and the device comes online, and for Modify, where Escape gives up and the device keeps its name. The existing F2 rename step should also fail when Return does not confirm the dialog; today it skips its check silently.

The scenario in this file follows an operator whose input is right the first time. The rename through F2 types "Transcoder North-02" and goes on, and nowhere does the opening comment mention input that the dialog turns down. A wrong port is an ordinary typing mistake, and it is the moment when a keyboard user depends most on where the focus lands, so the keyboard test is the right place for it.

CAddTranscoderDialog documents what it does with such input. It is accepted only when its checks pass; a failed check focuses the field, shows a message there as a tool tip and keeps the dialog open. The same description speaks of a stored port below 2000 that does not stop a rename, which tells me that a newly typed port below 2000 is refused. I take 80 as the wrong value. It is a number an operator could really type, and it is well under that bound.

The existing rename step has a related weakness. After InDeviceDialog returns, the list is compared with the new name only inside if (bAccepted). Suppose the dialog opens on F2 but refuses Return: InDeviceDialog still returns true because a dialog opened, bAccepted is false, the block is skipped, and this step records no failure. With an EXPECT_TRUE on bAccepted in front of the block, the same situation fails with a message saying that Return did not confirm Modify. I keep the condition, because waiting for a name that was never confirmed would only add a timeout to a failure already recorded.

For the refusal itself I want one fixture helper, since Add and Modify have to behave alike. ReturnWithRefusedPort types the value into m_pPortLEdit, presses Return, requires the dialog to be visible still, and expects the focus to be in the port field. Reusing InDeviceDialog is tempting, but it presses Return once and then finishes with the dialog, while the correction has to happen in the same open dialog. Adding an optional callback to it would make the simple callers harder to read for the sake of one case.

The focus check needs some care. The message at the field is a window of its own, and the offscreen platform can activate windows that a desktop would leave inactive. The helper therefore makes the dialog the active window before it asks FocusIsIn about m_pPortLEdit. This does not hide a misplaced focus: activating a window gives the focus back to the child that had it, so a dialog that left it on its confirm button would still fail the check.

In the Add case I fill in the name, address, user name and password before the wrong port, so that the port is the only thing the dialog can object to. With 80 in the field, Return must leave the dialog open. With the simulator's own port typed over it, Return must close the dialog with QDialog::Accepted. The list then has to show one row, and the device's GetUserID has to become zero or more. That last condition matters because it shows that the corrected port, and not the refused one, reached the stored device.

The Modify case ends the other way. F2 opens the dialog for "Transcoder North-01", the test types "Transcoder North-02" and the port 80, Return is refused and Escape closes the dialog. The list must still show "Transcoder North-01". Typing a new name as well as the port is deliberate: with only the port changed, the name in the list could not reveal that part of a refused form had been stored. A changed field is checked in modify mode too, because only fields left as they were filled are exempt.

I considered other wrong inputs, such as an empty address or an empty password. They would probably be refused as well, but the bound on the port is the rule I can rely on from the dialog's description, and each further field would repeat the same keyboard path. One value in both modes pins down what this file is about, namely that the keyboard alone is enough to recover or to leave. The full set of field checks belongs in tests of the dialog itself.

The helper uses fatal assertions where going on makes no sense. If the dialog closes on the wrong port, any further key would go to the page behind it, so the calling lambda stops through ASSERT_NO_FATAL_FAILURE. The focus check is not fatal, because TypeField can still reach the port field with Tab, and the rest of the case remains worth running.

I write the refusal as a test of its own instead of lengthening the long scenario. It then starts from an empty device list, and a failure names the refused port directly and does not stop the import and profile steps. The comment at the top of the file has to mention the new case, since it enumerates what is done with the keyboard. No product code changes.

@@ -1,6 +1,6 @@
 // The page and the configuration dialog with the keyboard alone: a transcoder added, modified,
 // its configuration opened, cameras imported and a stream ID saved, a profile applied to its
-// stream IDs, by keys pressed on the
+// stream IDs, a refused port corrected or given up in the device dialog, by keys pressed on the
 // focused widget (Tab to move, Space and Return to press, the page's own keys), against
 // transcoder-sim.
 
@@ -39,6 +39,8 @@
 
 // Tab presses to reach a widget before giving up.
 constexpr int kMaxTabs = 80;
+// A port that the add/modify dialog refuses when typed: it takes none below 2000.
+constexpr const char* kRefusedPort = "80";
 
 void Activate(QWidget* pWindow) {
   pWindow->activateWindow();
@@ -149,6 +151,18 @@
                                      static_cast<QDialog*>(pDialog)->result() == QDialog::Accepted;
                      });
     return result.bOpened;
+  }
+
+  // Types kRefusedPort in the add/modify dialog |pDialog| and presses Return: the dialog must
+  // stay open with the focus in the port field, ready for another port.
+  static void ReturnWithRefusedPort(QWidget* pDialog) {
+    ASSERT_NO_FATAL_FAILURE(
+        TypeField(pDialog, "m_pPortLEdit", QString::fromLatin1(kRefusedPort)));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(pDialog->isVisible()) << "Return closed the dialog with port " << kRefusedPort;
+    // The message at the field is a window too (see TabTo).
+    QApplication::setActiveWindow(pDialog);
+    EXPECT_TRUE(FocusIsIn(pDialog, "m_pPortLEdit")) << "the refused port has not the focus";
   }
 
   QString ShownName(int iRow) const { return Cell(iRow, 0).data().toString(); }
@@ -183,6 +197,7 @@
   EXPECT_TRUE(InDeviceDialog(
       Qt::Key_F2, {{"m_pLineEditDevName", QStringLiteral("Transcoder North-02")}}, &bAccepted))
       << "F2 on the device list opened no Modify dialog";
+  EXPECT_TRUE(bAccepted) << "Return did not confirm the Modify dialog";
   if (bAccepted) {
     EXPECT_TRUE(pagetest::PumpUntil([&] { return ShownName(0) == "Transcoder North-02"; }))
         << "the list shows " << ShownName(0).toStdString();
@@ -281,5 +296,47 @@
   EXPECT_NE(m_sim.Control("stream 0 " + vecIDs.front()), strBefore) << "nothing was written";
 }
 
+TEST_F(KeyboardTest, RefusedPortIsCorrectedOrGivenUpWithKeysAlone) {
+  Activate(m_pFrame.get());
+
+  // Add: the port refused, then corrected in the dialog still open.
+  ASSERT_TRUE(TabTo(m_pFrame.get(), "m_pBtnAdd"));
+  bool bAccepted = false;
+  const auto add = RunWithModal(
+      [&] { Press(Qt::Key_Space); }, ModalOfClass<CAddTranscoderDialog>(), [&](QWidget* pDialog) {
+        TypeField(pDialog, "m_pLineEditDevName", QStringLiteral("Transcoder North-01"));
+        TypeField(pDialog, "m_pIpLEdit", QStringLiteral("127.0.0.1"));
+        TypeField(pDialog, "m_pUserNameLEdit", QStringLiteral("admin"));
+        TypeField(pDialog, "m_pPasswordLEdit", QString::fromLatin1(kSimPassword));
+        ASSERT_NO_FATAL_FAILURE(ReturnWithRefusedPort(pDialog));
+        TypeField(pDialog, "m_pPortLEdit", QString::number(m_sim.DevicePort(0)));
+        Press(Qt::Key_Return);
+        bAccepted = !pDialog->isVisible() &&
+                    static_cast<QDialog*>(pDialog)->result() == QDialog::Accepted;
+      });
+  ASSERT_TRUE(add.bOpened) << "Space on Add device opened no dialog";
+  ASSERT_TRUE(bAccepted) << "Return did not confirm the corrected port";
+  ASSERT_TRUE(WaitForDeviceRows(1));
+  std::vector<CTranscoderDeviceManager::DeviceRef> vecDevices;
+  GetDeviceManagerInstance()->GetDevices(vecDevices);
+  ASSERT_EQ(vecDevices.size(), 1u);
+  m_srDevice = vecDevices.front();
+  ASSERT_TRUE(WaitFor([&] { return m_srDevice->GetUserID() >= 0; })) << "the device is offline";
+
+  // Modify: the port refused, then given up with Escape; the name typed with it is not kept.
+  ASSERT_NO_FATAL_FAILURE(FocusFirstDevice());
+  bool bClosed = false;
+  const auto modify = RunWithModal(
+      [&] { Press(Qt::Key_F2); }, ModalOfClass<CAddTranscoderDialog>(), [&](QWidget* pDialog) {
+        TypeField(pDialog, "m_pLineEditDevName", QStringLiteral("Transcoder North-02"));
+        ASSERT_NO_FATAL_FAILURE(ReturnWithRefusedPort(pDialog));
+        Press(Qt::Key_Escape);
+        bClosed = !pDialog->isVisible();
+      });
+  ASSERT_TRUE(modify.bOpened) << "F2 on the device list opened no Modify dialog";
+  EXPECT_TRUE(bClosed) << "Escape did not close Modify after the refused port";
+  EXPECT_EQ(ShownName(0).toStdString(), "Transcoder North-01");
+}
+
 }  // namespace
 }  // namespace uitest
